The top of the frequency band is rendered unreliably. In a noise burst, every filter corner above rate / 6.5 sounds the same, and a low-pass set that high barely cuts. Harmonics of a gliding or vibrato tone vanish in one step at the band limit, which clicks. Plucked notes lose their highs at a speed that depends on how their pitch falls between samples.

Noise corners should land where they are asked for, up to 0.45 of the rate. Tone, bell and mallet sines should fade out towards that limit. Plucks should keep even brightness across pitches. Filtered noise and plucks may change slightly. Sines below 0.40 of the rate must not.

Three generators treat the upper part of the spectrum roughly, each for its own reason. The noise filter cannot be tuned high, the harmonic sum has a hard limit, and the plucked string interpolates its delay in a way that also filters. The effect is the same in each case: the brightness of a sound depends on an implementation detail and not on the values that the caller passed. That is why I want to treat them together.

The noise filter is the clearest case. svfCoefficient caps the corner at rate / 6.5 because the Chamberlin form becomes unstable a little above that. At 44100 Hz the cap is about 6785 Hz, so bursts with highHz at 7000 and at 12000 get the same coefficient, about 0.93, and the same samples. At 22050 Hz the cap is about 3392 Hz, well below the 6000 Hz that the usage example for addNoise asks for. A sweep that starts above the cap stands still until the requested corner falls below it.

The cap also hides a second fault. In step, the low-pass uses the old band value and then feeds the new low back, so the response bends as the coefficient grows. With the damping of 1.2 and the corner at the cap, the gain works out at about 0.77 at a quarter of the rate and about 0.95 at half the rate. So the filter hardly removes anything when it is asked for its highest corner. Raising the cap alone would therefore be wrong even if the filter stayed stable.

I considered running the existing step several times per sample when the corner is high. It would leave low corners untouched to the last bit, but two bursts with corners on either side of the switch would then have quite different responses. I prefer one form that is right over the whole range: a state-variable filter with trapezoidal integrators, solved together within the sample. It is stable for any corner below half the rate, and taking the tangent of pi * hz / rate puts the corner exactly where it was requested.

With that filter, a corner of 7000 Hz at 44100 Hz gives a tangent of about 0.545 and a corner of 12000 Hz about 1.15, so the two bursts finally differ. For a corner at the old cap, the gain at a quarter of the rate drops from about 0.77 to about 0.29, and at half the rate it is zero. The tangent grows without bound towards half the rate, so a limit is still needed. I place it at 0.45 of the rate, the same edge that the sines already use.

The high-pass stays the input minus the low-passed signal. A steeper high-pass could be taken from the same filter, but that would alter the character of every burst with a lowHz, which nobody needs here. The dampings of 1.4 and 1.2 also stay. The corner is now set once before the loop and recomputed per sample only when toHighHz asks for a sweep. The sweep keeps its exponential path from highHz to toHighHz.

In sampleWave, a harmonic counts in full while k * hz is below rate * 0.45 and not at all from there on. For a steady pitch that is harmless, but a glide can carry a harmonic over the limit between two samples. Take a Brass tone at 44100 Hz rising through 2205 Hz. Just below that pitch the ninth harmonic sounds with 1/9 of the fundamental's amplitude, and just above it is gone. The waveform jumps wherever the harmonic happens to be in its cycle, and vibrato around that pitch repeats the jump with every swing.

A straight fade between 0.40 and 0.45 of the rate cures this. At 44100 Hz it runs from 17640 to 19845 Hz. For a pitch of 2100 Hz the eighth harmonic, at 16800 Hz, keeps its full level, the ninth, at 18900 Hz, is at about 43%, and the tenth is silent, as it is today. At 2204 Hz the ninth is already under half a percent of its level, so nothing audible is left to switch off. The upper limit stays at 0.45, so no harmonic is rendered that is silent today.

The normalisation must not follow the fade. norm still adds the full amplitude of each harmonic, so the lower harmonics keep their level while the top ones fade. Where bandGain returns exactly 1, multiplying by it changes nothing, so tones whose harmonics all lie at or below the start of the fade keep their samples. Harmonics inside the fade do become quieter on steady tones too, and I accept that as the price of one rule for all tones.

addPartials has the same hard limit. Its pitch does not move, so it cannot click within a note, but two neighbouring notes can differ by a whole partial. The fade spans about two semitones, which softens that step. A partial at 9500 Hz in a 22050 Hz clip goes from full level to about 38%. Partials up to 8820 Hz at that rate are unaffected.

The plucked string reads its history at a fractional position and interpolates linearly between two samples. That sets the pitch, but the interpolation is also a low-pass whose strength depends on the fraction. At 44100 Hz a 441 Hz note has a period of 99.5, so each pass averages two samples equally and keeps only about 0.71 at 11025 Hz. A 438.8 Hz note has a period of almost exactly 100 and loses next to nothing there. This comes on top of the deliberate averaging in the loop and compounds with every pass, so two nearly equal notes mellow at clearly different speeds. The music strums chords of differently pitched plucks, where such unevenness can show.

A first-order allpass delays by a fraction of a sample with a gain of 1 at every frequency, so it separates tuning from damping. I read whole samples from out and leave a remainder between 0.5 and 1.5 samples to the allpass, where its coefficient stays small and its delay is most accurate. For 440 Hz the period of about 99.73 splits into 99 and 0.73. The averaging stays, since it is what makes a note mellow, and loss still governs the 60 dB fall. Plucks will keep slightly more of their highs as a result, depending on pitch.

The loop needs at least one whole sample of delay, because out[n] is not written yet when it would be read. A lower bound of 1.5 on the period guarantees that and also keeps the allpass coefficient below 1 in size. It takes effect only for notes above half the rate, which are not musical anyway. The allpass gain is 1, the averaging never exceeds 1 and loss is below 1, so the loop cannot build up.

Tests should pin the properties and not exact samples. Bursts with the same seed and corners of 7000 and 12000 Hz must differ, and the first should have less energy near the top of the band. A filtered burst must stay finite with a corner far above the edge. A Brass glide through 2205 Hz should show no jump in its ninth harmonic, and a 440 Hz Warm tone at 44100 Hz should be identical to today's. Plucks at 441 and 438.8 Hz should lose their highs at about the same speed. The mix levels of bursts with high corners still have to be checked by ear, since those bursts probably come out quieter.

@@ -13,13 +13,20 @@
 
 // Renders sound events by adding samples into a caller's clip, stopping at its end, so events can
 // overlap and come in any order. Tones run a phase through sampleWave, which sums table sines;
-// bells and mallets share addPartials, which fades each partial on its own. Plucks feed a noise
-// burst into a delay loop, and noise bursts pass through up to two filters. Only the constant sine
-// table outlives a call.
+// bells and mallets share addPartials, which fades each partial on its own. Both weigh their sines
+// with bandGain, so whatever nears the top of the band fades out instead of folding back. Plucks
+// feed a noise burst into a delay loop, tuned to a fraction of a sample by an allpass that leaves
+// the highs alone. Noise bursts pass through up to two filters, whose corners hold up to the same
+// band edge. Only the constant sine table outlives a call.
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int kHarmonics = 10;
 // With linear interpolation, 4096 steps keep the error near 3e-7, far below one 16-bit step.
 constexpr int kTableSize = 4096;
+// The top of the usable band, as shares of the sample rate. Sines fade out between the two and are
+// silent from the edge on, a little below Nyquist; filter corners stop at the edge. At 44100 Hz the
+// fade runs from 17640 to 19845 Hz, at 22050 Hz from 8820 to 9922.5 Hz.
+constexpr double kBandFade = 0.40;
+constexpr double kBandEdge = 0.45;
 
 // Amplitude of harmonic k (1-based) for each wave.
 double harmonic(Wave wave, int k) {
@@ -59,38 +66,58 @@
   return t[i] + (t[(i + 1) % kTableSize] - t[i]) * frac;
 }
 
-// Sum of the wave's harmonics that stay below Nyquist, normalised to a peak near 1.
+// Level left to a sine of this frequency: 1 up to the start of the fade, 0 from the band edge on,
+// and a straight line between. With a hard limit a gliding harmonic would vanish from one sample to
+// the next, which is heard as a click, and vibrato across the limit would repeat it.
+double bandGain(double hz, int rate) {
+  return std::clamp((kBandEdge - hz / rate) / (kBandEdge - kBandFade), 0.0, 1.0);
+}
+
+// Sum of the wave's harmonics inside the band, normalised to a peak near 1.
 float sampleWave(Wave wave, double phase, double hz, int rate) {
   double sum = 0, norm = 0;
   for (int k = 1; k <= kHarmonics; ++k) {
     const double a = harmonic(wave, k);
     if (a == 0) continue;
-    // Counted before the Nyquist test, so the remaining harmonics keep their level when a rising
-    // glide drops the top ones. At 2100 Hz and a rate of 44100 the limit is 19845 Hz: the ninth
-    // harmonic stays, the tenth goes.
+    // Counted in full even when the band takes some of it, so the remaining harmonics keep their
+    // level when a rising glide drops the top ones. At 2100 Hz and a rate of 44100 the eighth
+    // harmonic (16800 Hz) is whole, the ninth (18900 Hz) is down to 43% and the tenth is gone.
     norm += a;
-    if (k * hz < rate * 0.45) sum += a * sine(phase * k);
+    const double level = a * bandGain(k * hz, rate);
+    if (level > 0) sum += level * sine(phase * k);
   }
   return static_cast<float>(sum / norm);
 }
 
-// Two-pole state-variable filter (Chamberlin), stable for corners well under a sixth of the rate.
+// Two-pole low-pass: a state-variable filter whose two integrators follow the trapezoidal rule and
+// are solved together, so that no feedback inside it lags by a sample. This keeps it stable, and its
+// corner where it was asked for, at any frequency below Nyquist.
 struct Svf {
-  // The filter's memory: use one Svf per filter and keep it for the whole burst. A smaller damping
-  // makes the corner ring more.
+  // A smaller damping makes the corner ring more.
+  double damping;
+  // Both set by tune.
+  double warped = 0, scale = 1;
+  // The filter's memory: use one Svf per filter and keep it for the whole burst.
   double low = 0, band = 0;
-  void step(double input, double f, double damping) {
-    low += f * band;
-    const double high = input - low - damping * band;
-    band += f * high;
+
+  // May be called between any two samples, so a corner can sweep. Corners stop at the band edge,
+  // because the tangent grows without limit towards Nyquist.
+  void tune(double hz, int rate) {
+    // The tangent makes up for the way the trapezoidal rule squeezes high frequencies: at 44100 Hz a
+    // corner of 7000 Hz gives 0.545, where the angle alone is 0.499.
+    warped = std::tan(std::numbers::pi * std::min(hz, kBandEdge * rate) / rate);
+    scale = 1 / (1 + warped * (warped + damping));
+  }
+
+  // Returns the low-passed sample. The input minus that sample serves as the high-pass.
+  double step(double input) {
+    const double bandNow = scale * (band + warped * (input - low));
+    const double lowNow = low + warped * bandNow;
+    band = 2 * bandNow - band;
+    low = 2 * lowNow - low;
+    return lowNow;
   }
 };
-
-// Caps the corner to keep the filter stable: at 44100 Hz the limit is about 6785 Hz, so a request
-// for 7000 Hz gets that instead.
-double svfCoefficient(double hz, int rate) {
-  return 2 * std::sin(std::numbers::pi * std::min(hz, rate / 6.5) / rate);
-}
 
 // Deterministic white noise in -1..1 (xorshift).
 struct Noise {
@@ -102,6 +129,23 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  }
+};
+
+// Delays a signal by a fraction of a sample. A first-order allpass has the same gain at every
+// frequency, whereas interpolating between two samples averages them and so takes highs away, most
+// of all halfway between the two.
+struct AllpassDelay {
+  double coefficient;
+  double lastInput = 0, lastOutput = 0;
+
+  // Most accurate near one sample, where the coefficient is 0; keep the delay within 0.5 to 1.5.
+  explicit AllpassDelay(double samples) : coefficient((1 - samples) / (1 + samples)) {}
+
+  double step(double input) {
+    lastOutput = coefficient * (input - lastOutput) + lastInput;
+    lastInput = input;
+    return lastOutput;
   }
 };
 
@@ -119,8 +163,11 @@
     const double t = static_cast<double>(n - from) / clip.rate;
     double s = 0;
     for (const auto& [ratio, amplitude, decayScale] : partials) {
-      if (hz * ratio >= clip.rate * 0.45) continue;
-      s += amplitude * std::exp(-t / (ring * decayScale)) * sine(hz * ratio * t);
+      // The band's fade spans about two semitones, so neighbouring notes near the edge do not gain or
+      // lose a whole partial at once.
+      const double level = amplitude * bandGain(hz * ratio, clip.rate);
+      if (level == 0) continue;
+      s += level * std::exp(-t / (ring * decayScale)) * sine(hz * ratio * t);
     }
     const double onset = std::min(1.0, (n - from) / attack);
     // The last fifth of the span fades to zero so the cut-off is never heard.
@@ -177,8 +224,14 @@
   // end; the length is then 0.
   const size_t length = std::min(clip.samples.size() - std::min(from, clip.samples.size()), clip.at(ring));
   if (length == 0) return;
-  // The averaging loop adds half a sample of delay; reading at a fractional offset keeps the pitch true.
-  const double period = static_cast<double>(clip.rate) / hz - 0.5;
+  // The averaging in the loop adds half a sample of delay, which is taken off here. The lower bound
+  // leaves at least one whole sample to read back; only notes above half the rate meet it.
+  const double period = std::max(1.5, static_cast<double>(clip.rate) / hz - 0.5);
+  // Whole samples of delay come from the string's history, and the rest, 0.5 to 1.5 samples, from an
+  // allpass. That keeps the pitch true without dulling some notes more than others. At 44100 Hz a
+  // note of 440 Hz has a period of 99.73: 99 whole samples and 0.73 of one.
+  const size_t whole = static_cast<size_t>(period - 0.5);
+  AllpassDelay remainder(period - whole);
   // The loop makes ring * hz passes in ring seconds, and together they lose 60 dB. For 1.2 s at
   // 220 Hz that is 264 passes at about 0.974 each.
   const double loss = std::pow(10.0, -3.0 / (ring * hz));
@@ -188,12 +241,7 @@
   Noise noise{seed * 2654435761u + 1};
   double smooth = 0;
   const size_t excitation = static_cast<size_t>(std::ceil(period)) + 1;
-  auto delayed = [&out](double position) {
-    if (position < 0) return 0.0;
-    const size_t i = static_cast<size_t>(position);
-    const double frac = position - i;
-    return out[i] + (out[std::min(i + 1, out.size() - 1)] - out[i]) * frac;
-  };
+  double lastBack = 0;
   for (size_t n = 0; n < length; ++n) {
     double s = 0;
     if (n < excitation) {
@@ -201,10 +249,11 @@
       smooth += 0.5 * (noise.next() - smooth);
       s = smooth;
     }
-    const double back = static_cast<double>(n) - period;
+    const double back = remainder.step(n >= whole ? out[n - whole] : 0.0);
     // Averaging two neighbouring samples dulls high harmonics a little on each pass, so the note
-    // mellows as it fades.
-    s += loss * 0.5 * (delayed(back) + delayed(back - 1));
+    // mellows as it fades. Nothing else in the loop favours one frequency over another.
+    s += loss * 0.5 * (back + lastBack);
+    lastBack = back;
     out[n] = s;
   }
   const size_t fade = length / 5;
@@ -220,24 +269,22 @@
   const size_t to = std::min(clip.samples.size(), clip.at(burst.start + burst.length));
   Noise noise{burst.seed * 2654435761u + 7};
   Noise flutter{burst.seed * 40503u + 11};
-  Svf high, low;
-  const double highF = burst.lowHz > 0 ? svfCoefficient(burst.lowHz, clip.rate) : 0;
+  // Both are low-passes: what `high` lets through is taken away, what `low` lets through is kept.
+  Svf high{1.4}, low{1.2};
+  if (burst.lowHz > 0) high.tune(burst.lowHz, clip.rate);
+  if (burst.highHz > 0) low.tune(burst.highHz, clip.rate);
   // The flutter moves between random levels 40 times a second, like a crayon's grip on paper grain.
   const size_t flutterStep = static_cast<size_t>(clip.rate / 40);
   float flutterFrom = 0.5f, flutterTo = 0.5f;
   for (size_t n = from; n < to; ++n) {
     const double t = static_cast<double>(n - from) / clip.rate;
     double s = noise.next();
-    if (burst.lowHz > 0) {
-      high.step(s, highF, 1.4);
-      s = s - high.low;
-    }
+    if (burst.lowHz > 0) s -= high.step(s);
     if (burst.highHz > 0) {
-      const double corner = burst.toHighHz > 0
-                                ? burst.highHz * std::pow(burst.toHighHz / burst.highHz, t / burst.length)
-                                : burst.highHz;
-      low.step(s, svfCoefficient(corner, clip.rate), 1.2);
-      s = low.low;
+      // Only a sweep moves the corner, exponentially like the glide of a tone.
+      if (burst.toHighHz > 0)
+        low.tune(burst.highHz * std::pow(burst.toHighHz / burst.highHz, t / burst.length), clip.rate);
+      s = low.step(s);
     }
     double envelope = burst.attack > 0 ? std::min(1.0, t / burst.attack) : 1.0;
     envelope *= std::clamp((burst.length - t) / burst.release, 0.0, 1.0);
